When a table check in these tests fails, the output often hides the cause. A workbook that libarchive cannot open or read to its end gives at best a bare status number, and damage further in passes for the end of the archive. A missing file inside the workbook surfaces as a map exception or a plain false, without naming what is there. The JSON check runs the expected piece and the whole text together. Failures should state the reason, the file concerned and the text examined, so that a broken writer can be diagnosed from the log. All present checks must stay.

The weakest spot is Unpacked. It checks the result of archive_read_open_memory with EXPECT_EQ, but adds nothing to it, so a failed open prints two integers and no reason. libarchive keeps a readable explanation for its last error, and archive_error_string returns it, yet the helper does not ask for it. After a failed open the helper also goes on to the header loop, although there is nothing left to read.

The loop over the headers is worse, because it hides errors completely. It runs while archive_read_next_header returns ARCHIVE_OK and stops on any other value. ARCHIVE_EOF is the ordinary end, but a warning or a fatal error ends the loop in exactly the same way. The inner loop has the same gap: it runs while archive_read_data returns more than 0, so a negative status looks like the end of the file. In both cases the helper returns a shortened map or a shortened QByteArray as if all were well.

What follows is then a misleading failure elsewhere. If the sheet's data broke off halfway, the workbook test would complain that the SUM formulas or "Итого" are missing, and I would start looking at the formulas instead of at the archive. If the damage came after the last piece that a check looks for, no check would notice it at all. So the helper needs to tell the end from an error, and not merely print more.

I therefore keep the status of each loop in a variable that outlives the loop. After the inner loop, got must be 0, and the message gives the file's name, the number of bytes read so far and libarchive's text. After the outer loop, status must be ARCHIVE_EOF, and the message gives the number of files read. I considered accepting ARCHIVE_WARN and reading on, since libarchive regards such an entry as usable. But this archive comes from our own writer, and a warning about it deserves to be seen. The present loop stops at a warning too, only silently.

A failed open gets its own branch: it reports the size of the data and the reason, frees the reader and returns the empty map. Without the early return, the new check on status would add a second failure about the same cause. There is one case where two messages remain possible: if reading a file's data ends in a fatal error, the next header call fails as well. The first message names the file and the real cause, so I accept the second one rather than add more control flow to a test helper.

archive_error_string may return a null pointer when no text is set, and streaming a null char pointer into a message is not something to rely on. A small function, ErrorOf, turns that case into "no error text". It is used at all three points where libarchive can fail, so the null case is handled in one place.

The second weakness is how the tests pick files out of the map. The workbook test asserts that the sheet exists, but the assertion only prints that files.contains was false. For "xl/workbook.xml" it calls files.at directly, and the test of the empty table does that for both files. When a name is missing, std::map::at throws std::out_of_range, whose text says nothing useful about the name or about the files that were found. A renamed or misplaced file would be obvious from a list of names, and that list is already in the map.

PartOf does that lookup. It returns the content when the name is found. Otherwise it records a non-fatal failure with the missing name, the number of files and their names, and returns an empty QByteArray. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value. The empty result matters for the check that an empty table has no formula: an empty text contains no "<f>", so that check alone would pass, but the failure recorded by PartOf still fails the test.

In the workbook test, the existing assertion has a second purpose: it stops the test before the long list of expected pieces runs against nothing. I keep that stop as ASSERT_FALSE(sheet.isEmpty()) after the lookup. It is stricter than the old one, because it also stops on a sheet that exists but has no content. Such a sheet cannot pass today either, since every piece in the list must be found in it. A missing sheet now gives two failures, the one with the names and the assertion, which is better than one per piece.

The remaining messages are smaller. The JSON check streams part and the whole text with nothing between them, so for the piece "group": "" the text's first character follows directly after the closing quotation mark, and it is hard to see where the expected piece ends. A line break separates them, as the sheet loop already does. The two counts in the sheet and the checks on the workbook's XML print no text at all, so I add the XML there. A count of 3 instead of 2 is hard to act on without seeing which rows carry the attribute.

Two inputs show the difference. Given the 22 bytes "this is no zip archive", the present helper fails with a comparison of a negative status against 0 and returns an empty map, after which the caller fails over a missing sheet. The new helper says that a workbook of 22 bytes does not open, followed by libarchive's reason. Given a map that holds only "xl/workbook.xml" and a request for "xl/styles.xml", the present way of calling at throws. PartOf reports that the workbook has no xl/styles.xml among its 1 files and lists xl/workbook.xml below that.

These messages are only useful if they really appear, so I pin both inputs in a test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement causes exactly one non-fatal failure containing a given text. The demand for exactly one also pins the early return after a failed open. I match my own wording and not libarchive's, because its texts may differ between versions. I leave out a workbook cut off in the middle: how many failures it causes, and at which file, depends on how libarchive falls back when the directory at the end of the zip is gone, and a test should not rest on that.

The other behaviour of the tests stays as it is. The same pieces are looked for in the same files, and the counts are still 2. The test of the empty table now calls WorkbookOf once and takes both files from the one result, where it made the workbook twice before. Both calls got the same constant table, so nothing is lost. The stricter checks on the archive should hold for a sound workbook, because its files end with 0 and its headers end with ARCHIVE_EOF. WorkbookOf itself throws std::system_error when its directory cannot be written, and that still reaches GoogleTest unchanged, since neither helper catches anything.

@@ -7,9 +7,11 @@
  */
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "formats/tables/Table.h"
 #include "formats/tables/TableTexts.h"
@@ -59,7 +61,7 @@
   for (const char* part :
        {"\"group\": \"Чай <&>\"", "\"Дата\": \"2026-03-05\"", "\"Кол-во\": -5", "\"Сумма\": 1234.2",
         "\"Сумма 2\": 3.5", "\"Дата\": \"вчера\"", "\"group\": \"\""}) {
-    EXPECT_TRUE(json.contains(part)) << part << json.toStdString();
+    EXPECT_TRUE(json.contains(part)) << part << '\n' << json.toStdString();
   }
 }
 
@@ -79,47 +81,99 @@
   EXPECT_EQ(DateOfCell(CellKind::kDate, u"31.12.99"_s), QDate(1999, 12, 31));
 }
 
-// The files inside a workbook.
+// What libarchive says about its last error, which may come without a text.
+std::string ErrorOf(archive* reader) {
+  const char* text = archive_error_string(reader);
+  return text != nullptr ? text : "no error text";
+}
+
+// The files inside a workbook. An archive that does not open or breaks off fails the test with
+// libarchive's reason; what was read until then is returned all the same.
 std::map<std::string, QByteArray> Unpacked(const QByteArray& bytes) {
   std::map<std::string, QByteArray> files;
   archive* reader = archive_read_new();
   archive_read_support_format_zip(reader);
-  EXPECT_EQ(archive_read_open_memory(reader, bytes.data(), static_cast<size_t>(bytes.size())),
-            ARCHIVE_OK);
-  for (archive_entry* entry; archive_read_next_header(reader, &entry) == ARCHIVE_OK;) {
-    QByteArray& file = files[archive_entry_pathname(entry)];
+  if (archive_read_open_memory(reader, bytes.data(), static_cast<size_t>(bytes.size())) !=
+      ARCHIVE_OK) {
+    ADD_FAILURE() << "A workbook of " << bytes.size()
+                  << " bytes does not open: " << ErrorOf(reader);
+    archive_read_free(reader);
+    return files;
+  }
+  archive_entry* entry = nullptr;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+    const std::string name = archive_entry_pathname(entry);
+    QByteArray& file = files[name];
     char piece[4096];
-    for (la_ssize_t got; (got = archive_read_data(reader, piece, sizeof(piece))) > 0;) {
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(reader, piece, sizeof(piece))) > 0) {
       file.append(piece, static_cast<qsizetype>(got));
     }
+    EXPECT_EQ(got, 0) << name << " breaks off after " << file.size()
+                      << " bytes: " << ErrorOf(reader);
   }
+  EXPECT_EQ(status, ARCHIVE_EOF) << "The workbook breaks off after " << files.size()
+                                 << " files: " << ErrorOf(reader);
   archive_read_free(reader);
   return files;
 }
 
+// One of the files of a workbook. A missing one fails the test with the names of those there are,
+// and comes back empty.
+QByteArray PartOf(const std::map<std::string, QByteArray>& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found != files.end()) {
+    return found->second;
+  }
+  std::string names;
+  for (const auto& file : files) {
+    names += "\n  " + file.first;
+  }
+  ADD_FAILURE() << "The workbook has no " << name << " among its " << files.size()
+                << " files:" << names;
+  return {};
+}
+
 TEST(Tables, WorkbookHoldsNumbersDatesGroupsAndFormulas) {
   const auto files = Unpacked(WorkbookOf(Sample()));
-  ASSERT_TRUE(files.contains("xl/worksheets/sheet1.xml"));
-  const QByteArray sheet = files.at("xl/worksheets/sheet1.xml");
-  EXPECT_TRUE(files.at("xl/workbook.xml").contains("Остатки \"Главный\"") ||
-              files.at("xl/workbook.xml").contains("Остатки &quot;Главный&quot;"));
+  const QByteArray sheet = PartOf(files, "xl/worksheets/sheet1.xml");
+  ASSERT_FALSE(sheet.isEmpty());
+  const QByteArray book = PartOf(files, "xl/workbook.xml");
+  EXPECT_TRUE(book.contains("Остатки \"Главный\"") ||
+              book.contains("Остатки &quot;Главный&quot;"))
+      << book.toStdString();
   for (const char* part :
        {"ySplit=\"4\"", "state=\"frozen\"", "<v>46086</v>", "<v>-5</v>", "<v>1234.2</v>",
         "outlineLevel=\"1\"", "<f>SUM(D5:D8)</f><v>1234.3</v>", "<f>SUM(E5:E8)</f><v>3.5</v>",
         "Чай &lt;&amp;&gt;</t>", "summaryBelow=\"0\"", ">=1+1", "вчера", "Итого"}) {
     EXPECT_TRUE(sheet.contains(part)) << part << '\n' << sheet.toStdString();
   }
-  EXPECT_EQ(sheet.count("outlineLevel=\"1\""), 2);  // not the row above the first group
+  // The row above the first group has no outline level.
+  EXPECT_EQ(sheet.count("outlineLevel=\"1\""), 2) << sheet.toStdString();
   // "=1+1" is stored as text, so the only formulas are the two totals.
-  EXPECT_EQ(sheet.count("<f>"), 2);
+  EXPECT_EQ(sheet.count("<f>"), 2) << sheet.toStdString();
+}
+
+TEST(Tables, ABrokenWorkbookIsReportedWithItsReason) {
+  // Each macro wants exactly one failure, so an archive that does not open is reported only once.
+  EXPECT_NONFATAL_FAILURE(Unpacked("this is no zip archive"),
+                          "A workbook of 22 bytes does not open: ");
+  const std::map<std::string, QByteArray> files{{"xl/workbook.xml", "<workbook/>"}};
+  EXPECT_EQ(PartOf(files, "xl/workbook.xml").toStdString(), "<workbook/>");
+  EXPECT_NONFATAL_FAILURE(PartOf(files, "xl/styles.xml"),
+                          "no xl/styles.xml among its 1 files:\n  xl/workbook.xml");
 }
 
 TEST(Tables, AnEmptyOrHugeOneIsKnown) {
   // A title made only of characters that sheet names forbid gives the name "Таблица". With no
   // rows, a totalled column gets no SUM.
   const Table empty{u"[]:*?/\\'"_s, {}, {{u"А"_s, CellKind::kNumber, true}}, {}};
-  EXPECT_TRUE(Unpacked(WorkbookOf(empty)).at("xl/workbook.xml").contains("Таблица"));
-  EXPECT_FALSE(Unpacked(WorkbookOf(empty)).at("xl/worksheets/sheet1.xml").contains("<f>"));
+  const auto files = Unpacked(WorkbookOf(empty));
+  const QByteArray book = PartOf(files, "xl/workbook.xml");
+  EXPECT_TRUE(book.contains("Таблица")) << book.toStdString();
+  const QByteArray sheet = PartOf(files, "xl/worksheets/sheet1.xml");
+  EXPECT_FALSE(sheet.contains("<f>")) << sheet.toStdString();
   Table huge = empty;
   // The sheet's row limit lies between these two counts once the rows above the data and the
   // totals row are added.
